The record set loses the user's place when rows leave it. Deleting the last row read so far moves back to the previous row, or shows an empty record set, although the select still has rows to read. CancelUpdates keeps only the cursor's index, so dropping new rows above the current row silently makes a different row current, and the next edit or delete hits the wrong record.

After a delete, the following row should become current even if it was still unread. If reading it fails, the row and any running edit should stay. CancelUpdates should stay on the current row, or move to the nearest remaining one if that row is dropped, with Bof and Eof then off.

Two operations here, Delete and CancelUpdates, take rows out of the cache in a way that can leave the cursor on a row the user did not choose. In a record set that matters more than a cosmetic jump, because the current row is what the next Edit or Delete works on. I want both operations to end on the row a user would expect.

Delete first. It cancels a running edit, refuses an empty or read-only record set, and then passes rows_.TakeCurrentRow() to the log. TakeCurrentRow makes the next held row current, or the last one if there is no next. "Held" is the catch: rows are read in packets of ten, and Delete never checks AllFetched(). On the last held row, the cache falls back to the previous row although the select may still have a following one.

Take a select of twelve rows, just opened, so that ten are held. With the cursor on the tenth, Delete makes the ninth row current, while the eleventh sits unread. Deleting ten times from the first row is worse: the cache runs empty, and the next Delete throws "Operation cannot be performed on an empty dataset" with two rows still unread. With the new lines, the delete of the tenth row first reads the eleventh and twelfth, and the eleventh becomes current in both sequences.

The read has to come before the row is taken out. Once the last held row is gone, the cursor has already moved back, or the cache has set both Bof and Eof, and I would have to repair that. Reading first means TakeCurrentRow finds a next row and does the right thing unaided. One FetchPacket is enough, since it adds at least one row unless the select has no more.

Reading can fail, which Delete did not have to consider before. I let the error propagate, and I want nothing lost when it does. So the read also goes before Cancel(): a failed read then leaves the row in place and a running edit intact. This moves the empty and read-only checks ahead of Cancel() as well. That is harmless, because edit state is only entered on an existing row of a writable record set, so neither check can fail while an edit is running.

The empty check must also stay ahead of the read. If the cache is empty and rows happen to be unread, reading them and then deleting the first would remove a record the user has never seen. The error is the better answer there. The read itself needs a transaction just as Next and Last do, so Delete calls BeginBeforeReading, and the comment on that function has to name Delete too.

The read is limited to the case that needs it: the cursor is on the last held row and AllFetched() is false. A delete in the middle of the held rows costs what it does today. I considered calling Last() or fetching everything, but that could pull a huge table into memory for one deletion.

Now CancelUpdates. It cancels the pending edit, calls changes_.Revert(rows_) and then rows_.KeepCursorInRange(). Revert removes the posted new rows and puts deleted rows back at the end, while the cursor keeps its index throughout. KeepCursorInRange only prevents an index beyond the end. Nothing accounts for rows that vanish above the cursor.

Concretely, take rows A, B and C with B current. Insert and Post a row X, which goes before B, giving A, X, B, C, and then Next moves to B at index 2. CancelUpdates removes X and leaves A, B, C with the index still 2, so C is now current. A Delete after that logs the deletion of C, although the user was on B. With the new lines the position is computed as 1, because of the two rows above B only A stays, and B remains current.

Counting the rows above the cursor that survive is exact, because modified rows stay where they are and deleted rows return behind every held row. The count has to be taken after Cancel(), which may itself remove an unposted row, and before Revert, which empties the log. The rows that leave are those with a ukInsert entry. A new row that has already been written back has no entry any more, so it rightly counts as staying.

The obvious alternative is to save a pointer to the current row and call MoveTo with it afterwards. That works while the row survives, but if the current row is itself a new one, Revert frees it and the pointer dangles, and it says nothing about where to go instead. The count answers both cases. For a dropped current row it names the next surviving row, or else the first restored one, and if neither exists I clamp it to the last row.

The flags need a little care. When the current row survives, nothing has moved from the user's point of view, so I use MoveTo, which makes no promise to touch Bof and Eof. When the cursor ends on another row I use GoTo, which clears both. That also covers a record set whose rows were all deleted: the cache sets both flags when the last row goes, and restoring rows leaves the cursor where it is, so they probably stay on today although there are rows again. If the cache ends up empty, only KeepCursorInRange acts, as now.

For lookup I collect the leaving rows in an unordered_set of addresses instead of searching the log for each row above the cursor. With many pending inserts in a long list, the nested search would grow with the product of the two. Rows are held by address, so the address is a sound identity. These helpers need only the public interface of the cache and the log, so they can be local functions here, and no declaration has to change.

Tests should pin the twelve-row example: deleting the tenth row makes the eleventh current, and ten deletes from the first row leave two rows. A read that fails during Delete should leave the row, the log and a running edit as they were. For CancelUpdates I want the A, X, B, C case, the same case with X current, which should end on B, and a fully deleted record set that comes back with a current row and both flags off. Any existing check that relies on the bare index after CancelUpdates with a new row above the cursor still has to be looked for.

@@ -1,7 +1,64 @@
 // TSQLQuery as a record set: moving, editing, posting, the change log.
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
 #include "lib/data/database_error.h"
 #include "lib/data/sql_query.h"
 #include "lib/data/sql_transaction.h"
+
+namespace {
+
+// Whether the cursor stands on the last row held while the select may have more: the row that
+// follows the current one has then not been read yet. `rows` must not be empty.
+bool NextRowIsUnread(const TRowCache& rows) {
+  return !rows.AllFetched() && rows.Current() + 1 == rows.Count();
+}
+
+using TRowSet = std::unordered_set<const TRow*>;
+
+// The posted new rows that were not written back: the rows a revert takes out of the cache.
+TRowSet UnwrittenNewRows(const TChangeLog& changes) {
+  TRowSet newRows;
+  for (const TChangeLog::TEntry& entry : changes.Entries()) {
+    if (entry.kind == TUpdateKind::ukInsert) newRows.insert(entry.row);
+  }
+  return newRows;
+}
+
+// Where the cursor belongs once the change log has been reverted.
+struct TCursorPlace {
+  size_t position;
+  bool rowStays;  // whether the row now current is the one at `position` then
+};
+
+// To be asked before the revert, which empties the log. Restored rows come back behind all others,
+// so only the new rows above the cursor shift it. When the current row is itself a new one, the
+// position is that of the next row that stays, or of the first restored one; it lies behind the
+// last row when there is neither.
+TCursorPlace PlaceAfterRevert(const TRowCache& rows, const TChangeLog& changes) {
+  if (rows.Empty()) return {0, false};
+  const TRowSet leaving = UnwrittenNewRows(changes);
+  size_t position = 0;
+  for (size_t i = 0; i < rows.Current(); ++i) {
+    if (!leaving.contains(&rows.Row(i))) ++position;
+  }
+  return {position, !leaving.contains(rows.CurrentRowOrNull())};
+}
+
+// Makes the row at `place` current, or the last one when `place` lies behind it. Bof and Eof keep
+// their values on a row that stayed; on another row they are cleared, as by a move that found it.
+void GoToPlace(TRowCache& rows, const TCursorPlace& place) {
+  if (rows.Empty()) return;
+  const TRow* row = &rows.Row(std::min(place.position, rows.Count() - 1));
+  if (place.rowStays) {
+    rows.MoveTo(row);
+  } else {
+    rows.GoTo(row);
+  }
+}
+
+}  // namespace
 
 void TSQLQuery::CheckActive() const {
   if (!Active()) throw EDatabaseError("Operation cannot be performed on an inactive dataset");
@@ -40,8 +97,8 @@
   Notify(TDataEvent::DataSetChanged);
 }
 
-// Next and Last may have to read further rows from the select, so a transaction is started first
-// unless all rows have been fetched.
+// Next, Last and Delete may have to read further rows from the select, so a transaction is started
+// first unless all rows have been fetched.
 void TSQLQuery::BeginBeforeReading() {
   if (!rows_.AllFetched() && transaction_ != nullptr) transaction_->StartTransaction();
 }
@@ -152,11 +209,19 @@
     Cancel();
     return;
   }
+  // Before any reading: rows found only now must not be deleted unseen.
+  if (rows_.Empty()) throw EDatabaseError("Operation cannot be performed on an empty dataset");
+  CheckWritable();
+  // The row after the deleted one becomes current, so it has to be held by then; otherwise the
+  // cursor would fall back, or the record set look empty, with rows still unread. A failed read
+  // throws here, while the row and a running edit are still untouched.
+  if (NextRowIsUnread(rows_)) {
+    BeginBeforeReading();
+    rows_.FetchPacket();
+  }
   // Drops a running edit, so the deletion logs the cached row and not the buffer; in browse state
   // it does nothing.
   Cancel();
-  if (rows_.Empty()) throw EDatabaseError("Operation cannot be performed on an empty dataset");
-  CheckWritable();
   // Ownership passes from the cache to the log, which either holds the row for a later revert or,
   // for an unwritten insert, lets it go.
   changes_.LogDelete(rows_.TakeCurrentRow());
@@ -167,9 +232,13 @@
   if (!Active()) return;
   // A new row that was not posted has no log entry, so Revert alone would leave it in the cache.
   Cancel();
+  // Taken after Cancel, which may remove a row itself, and before Revert, which empties the log.
+  const TCursorPlace place = PlaceAfterRevert(rows_, changes_);
   changes_.Revert(rows_);
-  // Revert can take rows out of the cache, which may leave the cursor beyond the last one.
+  // Revert can take rows out of the cache while the cursor keeps its index. That may leave it
+  // beyond the last row, or on another row than before when new rows above it are gone.
   rows_.KeepCursorInRange();
+  GoToPlace(rows_, place);
   Notify(TDataEvent::DataSetChanged);
 }
 
